The gallery tests say that cancelling, browsing and refused entries leave the sample or the preview alone, but they look at only a few values, such as the style, the tab count and the first label. A lost tooltip, a changed colour or another current tab would pass unnoticed. We want these tests to compare the control's settings, font, colours and tabs before and after, and a failure to show both states. Cancelling after browsing, and refused entries that carry a different look, should be covered too. The existing checks stay as they are.

The gallery makes a promise that is mostly negative: until OK takes an entry, the sample keeps what it has, and an entry that cannot be read leaves the preview alone. The header of the dialog states the second half for LoadEntry, where a refused entry leaves both the preview and m_nEntry as they were. A negative promise is only tested as widely as the test looks, and these tests look at very little.

CancelChangesNothing shows the gap best. After the gallery closes it checks the modified flag, the layout's style, the document's font handle, the tab count of 6, the label of tab 0 and the two sample sizes. It says nothing about the other five labels, any tooltip, any tab colour, the control colours, the rows or the current tab. It also writes a single entry and cancels at once, so cancelling after the user has browsed is not exercised there.

The browsing step in OkTakesTheEntryOverWithNumberedToolTips has the same weakness. Its comment says that browsing changes only the preview, yet what follows Next and Previous is the sample's tab count and the style in the document's record. The empty-folder test clicks OK on a missing entry and then checks the number of messages and that the window is still there. That does not show that the preview stayed as it was.

I could add single checks to each test, one more label here and one colour there. That grows into long lists that differ from test to test, and the next setting someone adds gets forgotten in most of them. What all these places need is the same question, whether a control still shows what it showed, so I want one helper that answers it and is used wherever the claim is made.

The helper, LookOf, returns a std::string instead of a record with a comparison. A PVLTABS_CONTROL cannot sensibly be compared with memcmp, because it also holds handles, reserved bytes and output members that depend on the layout. With text, EXPECT_EQ prints both states on failure, and a line per subject makes the changed one easy to find. No separate printer is needed, only the sstream header.

The text holds the settings a layout describes: style, rows, tabs per row, margins and the flags, including the three 16-bit ones. It then holds the font's height, weight, italic flag and face name, the six control colours, the current tab, and one line per tab with label, tooltip, enabled state, four colours and the graphic's type and location. I leave out the page area, the scroll state and the natural size, because those are results of the layout and not settings. The graphic's handle stays out as well, since its numeric value helps nobody who reads a failure.

The three 16-bit flags are exchanged only at version 21. The record starts zeroed, so at version 20 they would read as 0 both times and the comparison would merely be blind to them. ApplyLayoutControlSettings sets version 21, so the sample and the preview are probably both at that version already. I prefer that LookOf does not set the version itself, because a function that takes a snapshot should not alter the control it describes.

LookOf needs the font and colour readers FontOf and ColorsOf, which are defined further down than the first test that wants a snapshot. I move them up beside Label and Tip with their bodies unchanged. PixelOf stays where it is, because the snapshot does not read pixels. Callers of the two readers further down still find them, as the definitions only come earlier in the same namespace.

For Cancel I keep every present check and run them twice, once cancelling at entry 0 and once after Next at entry 1. Entry 1 is deliberately unlike a new layout: style 21, one tab, Arial at height -19 and colorBg=255. If browsing leaked anything into the sample, such an entry would make it show. The snapshot is taken after SetSampleSize, so the resize is not counted as a change.

As an example, suppose that cancelling left the sample with the entry's background but kept its tabs. The present lines still see style 0 in the document, 6 tabs, "&One" as the first label and the same font handle, so they pass. With the snapshot, the colours line would start with 255 where it started with 4294967295 before, assuming the new layout has PVLTABS_NOCOLOR there. The comparison fails and prints both texts.

A second example is a sample whose tab 3 loses its tooltip while the user browses. After Next and Previous the present lines read a count of 6 and PVLTABSSTYLE_STANDARD, and both hold. The new lines compare the sample after each click, so the line for tab 3 would differ, and it is also clear whether Next or Previous did it.

Refused entries deserve a test of their own, because a refused file that contains hardly any settings proves little about what a half-finished read would leave behind. ARefusedEntryLeavesThePreviewAndTheSampleAsTheyWere uses three texts: a version written as v2.1, no version line at all, and text that is no profile. The first two carry three tabs, style 21, two rows, Arial and a red background, while the entry on display uses Courier New on yellow. Anything applied before the refusal would therefore stand out.

Each text is tried in both ways a user can meet it. Next asks for it as entry 1, and then entry 0 is overwritten with it and OK is clicked. I expect the reader's message with the right file name each time, and both controls unchanged. The message for v2.1 on OK rests on OnOK going through the same reader as LoadEntry, which is probably so. Entry 0 is written again in every round, because the round before spoilt it. A check that the preview and the sample differ at the start guards against a snapshot that says the same for any control.

In the empty-folder test I take both snapshots just before OK and compare them right after it. At that point the preview has already survived one failed load, so the comparison covers only the OK click. I do not compare the preview with the sample after a successful OK: their widths differ, a style may adjust some settings when it lays the control out, and equality there is not something I can rely on. The new checks concern only what must not move, and that is what the dialog promises.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,50 @@
     PVLTABS_TAB tab;
     if (!PvlTabs_GetTabInfo(hwnd, i, &tab) || tab.lpszToolTip == nullptr) return "";
     return tab.lpszToolTip;
+}
+
+LOGFONTA FontOf(HWND hwnd) {
+    LOGFONTA lf = {};
+    GetObjectA((HFONT)SendMessageA(hwnd, WM_GETFONT, 0, 0), sizeof lf, &lf);
+    return lf;
+}
+
+PVLTABS_COLORS ColorsOf(HWND hwnd) {
+    PVLTABS_COLORS colors;
+    memset(&colors, 0xCC, sizeof colors);
+    PvlTabs_GetCtlColors(hwnd, &colors);
+    return colors;
+}
+
+// What a tab control shows, as text: its settings, font and colours, the current tab and a line
+// for each tab. Two of them compare a control before and after a step that must leave it alone,
+// and a failure prints both. Sizes and the handles of graphics are not in it.
+std::string LookOf(HWND hwnd) {
+    std::ostringstream out;
+    PVLTABS_CONTROL ctl = {};
+    PvlTabs_GetControlInfo(hwnd, &ctl);
+    out << "style " << (ctl.style & 0xFF) << ", rows " << ctl.nRows << ", tabs per row " << ctl.nRowTabs
+        << ", margins " << ctl.leftMargin << " " << ctl.rightMargin << "\n";
+    out << "fixed " << ctl.fFixed << ", client area " << ctl.fClientArea << ", multiline " << ctl.fMultiline
+        << ", dialog " << ctl.fDialog << ", text only " << ctl.fTextOnly << ", bold " << ctl.fBoldFont
+        << ", fill " << ctl.fFillComplete << ", drop text " << ctl.fDropText << ", tooltips " << ctl.fToolTips << "\n";
+    out << "scrollable " << ctl.fScrollable << ", hidden buttons " << ctl.fHideScrollButtons
+        << ", conditional buttons " << ctl.fCondScrollButtons << "\n";
+    const LOGFONTA lf = FontOf(hwnd);
+    out << "font " << lf.lfFaceName << ", height " << lf.lfHeight << ", weight " << lf.lfWeight
+        << ", italic " << (int)lf.lfItalic << "\n";
+    const PVLTABS_COLORS colors = ColorsOf(hwnd);
+    out << "colours " << colors.colorBg << " " << colors.colorFg << " " << colors.color1 << " "
+        << colors.color2 << " " << colors.color3 << " " << colors.color4 << "\n";
+    out << "current tab " << PvlTabs_GetCurrentTab(hwnd) << "\n";
+    for (int i = 0; i < PvlTabs_GetTabCount(hwnd); i++) {
+        PVLTABS_TAB tab = {};
+        PvlTabs_GetTabInfo(hwnd, i, &tab);
+        out << "tab " << i << " \"" << Label(hwnd, i) << "\", tip \"" << Tip(hwnd, i) << "\", enabled "
+            << tab.fEnabled << ", colours " << tab.colorBg << " " << tab.colorFg << " " << tab.colorBgSel
+            << " " << tab.colorFgSel << ", graphic " << tab.graph.type << " at " << tab.graph.location << "\n";
+    }
+    return out.str();
 }
 
 RECT RectIn(HWND hwnd, HWND parent) {
@@ -291,8 +336,11 @@
     BoxAnswerer boxes;
     int result = RunGallery(entries.path, [&](TestGallery& dlg) {
         // Browsing changes only the preview.
+        const std::string sample = LookOf(SampleTabs());
         dlg.Click(IDC_GALLERY_NEXT);
+        EXPECT_EQ(LookOf(SampleTabs()), sample);
         dlg.Click(IDC_GALLERY_BACK);
+        EXPECT_EQ(LookOf(SampleTabs()), sample);
         EXPECT_EQ(PvlTabs_GetTabCount(SampleTabs()), 6);
         EXPECT_EQ(g_pWizardDoc->m_layout.style, PVLTABSSTYLE_STANDARD);
         // The preview shows the numbered tooltips too.
@@ -376,19 +424,6 @@
     EXPECT_TRUE(boxes.seen.empty());
     PvlTabs_SetCurrentTab(GetDlgItem(tabView, 100), 0);
     Pump();
-}
-
-LOGFONTA FontOf(HWND hwnd) {
-    LOGFONTA lf = {};
-    GetObjectA((HFONT)SendMessageA(hwnd, WM_GETFONT, 0, 0), sizeof lf, &lf);
-    return lf;
-}
-
-PVLTABS_COLORS ColorsOf(HWND hwnd) {
-    PVLTABS_COLORS colors;
-    memset(&colors, 0xCC, sizeof colors);
-    PvlTabs_GetCtlColors(hwnd, &colors);
-    return colors;
 }
 
 // The colour of a pixel of a window as it shows on the screen.
@@ -494,19 +529,31 @@
 
 TEST_F(Gallery, CancelChangesNothing) {
     entries.WriteLayout(0, PVLTABSSTYLE_SPIRAL_BOTTOM, {"Mon", "Tue"}, 150, 90);
+    entries.WriteLayout(1, PVLTABSSTYLE_MODERN_I, {"Wed"}, 160, 60,
+                        "lfFaceName=\"Arial\"\r\nlfHeight=-19\r\ncolorBg=255\r\n");
     theApp.m_pSampleDlg->SetSampleSize(320, 180);
     const int cx = theApp.m_pSampleDlg->m_cxSample, cy = theApp.m_pSampleDlg->m_cySample;
     HFONT font = (HFONT)g_pWizardDoc->m_font;
-    int result = RunGallery(entries.path, [&](TestGallery& dlg) { dlg.Click(IDCANCEL); });
-    Pump();
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_FALSE(g_pWizardDoc->IsModified());
-    EXPECT_EQ(g_pWizardDoc->m_layout.style, PVLTABSSTYLE_STANDARD);
-    EXPECT_EQ((HFONT)g_pWizardDoc->m_font, font);
-    ASSERT_EQ(PvlTabs_GetTabCount(SampleTabs()), 6);
-    EXPECT_EQ(Label(SampleTabs(), 0), "&One");
-    EXPECT_EQ(theApp.m_pSampleDlg->m_cxSample, cx);
-    EXPECT_EQ(theApp.m_pSampleDlg->m_cySample, cy);
+    const std::string sample = LookOf(SampleTabs());
+    // At once, and after browsing to an entry with a look of its own.
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE("cancelled at entry " + std::to_string(entry));
+        int result = RunGallery(entries.path, [&](TestGallery& dlg) {
+            if (entry == 1) dlg.Click(IDC_GALLERY_NEXT);
+            EXPECT_EQ(dlg.m_nEntry, entry);
+            dlg.Click(IDCANCEL);
+        });
+        Pump();
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_FALSE(g_pWizardDoc->IsModified());
+        EXPECT_EQ(g_pWizardDoc->m_layout.style, PVLTABSSTYLE_STANDARD);
+        EXPECT_EQ((HFONT)g_pWizardDoc->m_font, font);
+        ASSERT_EQ(PvlTabs_GetTabCount(SampleTabs()), 6);
+        EXPECT_EQ(Label(SampleTabs(), 0), "&One");
+        EXPECT_EQ(LookOf(SampleTabs()), sample);
+        EXPECT_EQ(theApp.m_pSampleDlg->m_cxSample, cx);
+        EXPECT_EQ(theApp.m_pSampleDlg->m_cySample, cy);
+    }
 }
 
 // Help requests, caught at the framework's help function.
@@ -582,6 +629,51 @@
     });
 }
 
+// Nothing of a refused entry shows, however different its look: not in the preview when Next
+// asks for it, and neither there nor in the sample when OK does.
+TEST_F(Gallery, ARefusedEntryLeavesThePreviewAndTheSampleAsTheyWere) {
+    const std::string other = "nTabs=3\r\nstyle=21\r\nnRows=2\r\nlfFaceName=\"Arial\"\r\nlfHeight=-19\r\n"
+                              "colorBg=255\r\n[Tab0]\r\nLabel=\"Bad\"\r\n";
+    struct Refused { const char* name; std::string text; const char* message; };
+    const Refused refused[] = {
+        {"incompatible version", "[PVLTABS_CONTROL]\r\nPVLTABS=v2.1\r\n" + other,
+         " was created by an incompatible PvlTabs release."},
+        {"no version", "[PVLTABS_CONTROL]\r\n" + other, " does not contain tab definitions."},
+        {"no profile text", "no profile at all\r\n\x01\x02\xff\r\n", " does not contain tab definitions."},
+    };
+    const std::string sample = LookOf(SampleTabs());
+    BoxAnswerer boxes;
+    for (const Refused& entry : refused) {
+        SCOPED_TRACE(entry.name);
+        entries.WriteLayout(0, PVLTABSSTYLE_STANDARD, {"Kept", "Shown"}, 150, 90,
+                            "lfFaceName=\"Courier New\"\r\nlfHeight=-11\r\ncolorBg=65535\r\n");
+        entries.Write(1, entry.text);
+        boxes.seen.clear();
+        RunGallery(entries.path, [&](TestGallery& dlg) {
+            HWND preview = dlg.m_tabPreview.m_hWnd;
+            const std::string kept = LookOf(preview);
+            EXPECT_NE(kept, sample);
+            dlg.Click(IDC_GALLERY_NEXT);
+            ASSERT_EQ(boxes.seen.size(), 1u);
+            EXPECT_EQ(boxes.seen[0], "File " + entries.Entry(1) + entry.message);
+            EXPECT_EQ(dlg.m_nEntry, 0);
+            EXPECT_EQ(LookOf(preview), kept);
+
+            // The entry on display, spoilt the same way before OK reads it.
+            entries.Write(0, entry.text);
+            dlg.Click(IDOK);
+            ASSERT_EQ(boxes.seen.size(), 2u);
+            EXPECT_EQ(boxes.seen[1], "File " + entries.Entry(0) + entry.message);
+            EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+            EXPECT_EQ(LookOf(preview), kept);
+            EXPECT_EQ(LookOf(SampleTabs()), sample);
+            dlg.Click(IDCANCEL);
+        });
+        EXPECT_EQ(LookOf(SampleTabs()), sample);
+        EXPECT_FALSE(g_pWizardDoc->IsModified());
+    }
+}
+
 TEST_F(Gallery, AnEmptyGalleryFolderOffersNothingAndOkTakesNothing) {
     BoxAnswerer boxes;
     RunGallery(entries.path, [&](TestGallery& dlg) {
@@ -591,7 +683,10 @@
         EXPECT_EQ(dlg.m_nEntry, 0);
         EXPECT_FALSE(IsWindowEnabled(dlg.Item(IDC_GALLERY_BACK)));
         EXPECT_FALSE(IsWindowEnabled(dlg.Item(IDC_GALLERY_NEXT)));
+        const std::string preview = LookOf(dlg.m_tabPreview.m_hWnd), sample = LookOf(SampleTabs());
         dlg.Click(IDOK);   // tells again, takes nothing
+        EXPECT_EQ(LookOf(dlg.m_tabPreview.m_hWnd), preview);
+        EXPECT_EQ(LookOf(SampleTabs()), sample);
         EXPECT_EQ(boxes.seen.size(), 2u);
         EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
         dlg.Click(IDCANCEL);
